A merge join wastes work on driving rows that cannot match. When both inputs hold Nulls in the key, every driving row with a Null walks the whole group of inner rows with the same Null key and rejects them one by one. The cost is therefore the product of the two groups, although a Null key never matches. An inner join also keeps reading driving rows after its inner input is used up. Neither kind of row should cost inner reads, and an inner join should stop once nothing can match. The joined rows and their order must stay the same for every join kind.

The merge in `Advance` takes one driving row at a time. `StartScan` puts the inner input on the first row that is not below the driving key, and `Scan` then visits the inner rows with an equal key. In this order a Null is equal to another Null, so a driving Null finds the inner Nulls as its group. SQL says that such a pair is no match, and the code respects that only at the last moment.

That last moment is the pair of checks in `Scan`. On a first visit to a group, `if (!matchable) break;` rejects the inner row just compared and leaves `step_` unchanged, so the loop fetches the next one. On a repeated visit, `if (replay_ && !replayMatchable_) break;` does the same for a group that was counted before. Both checks reject single rows, although what they test is a property of the whole driving key.

A small LEFT join shows the effect. Let the left keys be NULL, NULL, NULL and 7, and the right keys NULL, NULL and 7. Today each of the three Null driving rows passes over both Null inner rows, which makes six visits that can produce nothing. With 20,000 Nulls on each side the same pattern gives 400 million visits. Optional reference columns easily produce data of that shape.

The result is correct, so the defect is purely one of cost, but the growth is quadratic where a merge should be linear. The cause is that nobody asks whether the driving key contains a Null before the inner input is positioned. Once that question is asked in `StartScan`, the answer settles the whole driving row. The row goes straight to `AfterScan`, where an outer join emits it with the other side Null and an inner join drops it.

I considered a cheaper variant that uses what the comparison already reports: when the order is 0 and `matchable` is false, leave the group at once. It removes the product too, but it still positions the inner input for a key that can never match. In addition, a first driving key such as (5, NULL) would use up the single chance to search the index, because `SeekInner` refuses Nulls. Testing the driving key first avoids both drawbacks.

The price is one extra read of the driving key for each driving row that still has inner rows ahead of it. For integer columns `ReadIntegerKey` gives the Null flag without a variant, so that read is cheap. Other types go through `GetFieldValue` into the key variant of the driving side, `leftKey_` or `rightKey_`, so no new variant is made for each row. Any driving row that is not skipped costs at least one key comparison anyway, so I accept this.

The delicate part is the state carried between driving rows. A skipped row must leave the inner input exactly where the previous scan left it, so the test has to come before `innerOnFirst_` is consumed and before the group flags are looked at. Driving keys only grow, so the next row without a Null can continue from that position as if the skipped row had not been there. `fresh_` and the `Scan` step are then set only for rows that are not skipped.

In the example, the three Null rows now visit no inner row, and each is emitted alone. The row with 7 is then the first to touch the inner input and still finds it on its first row. It passes one Null inner row, which equals `RowsBeforeSeek`, and then searches the index if it may, or walks over the second Null otherwise. The output is still three unmatched rows followed by the pair of 7 and 7.

With several key columns, one Null in any of them is enough to rule out a match. A driving key of (5, NULL) is skipped even if the inner input has rows with (5, NULL), and a following (5, 1) is handled normally. A join without keys has an empty key list, so the test answers false and that path still walks all inner rows.

Once no driving key with a Null reaches the search, the Null check in `SeekInner` has no purpose. Without it, the natural answer of the function is what `SeekAtLeast` returns: false, with the table at its end, when no row is left. The walking loop can then leave directly on false and fall into the existing end-of-input branch. The position reached is the same as today.

The two checks in `Scan` also become unreachable, because an equal key with a Null needs the Null on the driving side as well. Deleting them silently would hide the rule they expressed, so I prefer to turn them into `QUV_ASSERT` statements. `KeyOrder` and `DrivingOrder` keep their parameter, since changing it would reach beyond this file.

The second kind of useless row appears when the inner input is used up. Take an inner join with driving keys 3, 8 and 9 and inner keys 1, 2, 3 and 5. The driving key 8 passes 5, reaches the end and sets `innerExhausted_`. Today 9 is still read and goes through `StartScan` and `AfterScan` for nothing, and so would any number of later rows. Ending the pass in `AfterScan` stops at 8. An outer join must go on, because it still owes its unmatched driving rows, so the early end is limited to `IsInner`.

One side effect deserves a look. A driving Null is no longer compared with inner values, so an error about incomparable key types cannot arise from such a row any more. The comparison probably answers for a Null before it considers the types, in which case nothing changes, but I still have to confirm that. The order of the rows is not affected, because the driving input is walked in the same sequence.

Tests should pin down the rows and their order for INNER, LEFT, RIGHT and FULL joins with several Null keys on both sides, for integer and text columns. A two-column key with a Null only in the second column belongs there, with a matching row directly after it and a repeated key after that, to exercise the retained position. A first driving row with a Null, followed by a key far into an indexed inner table, covers the search. Finally, an inner join whose driving keys run beyond the last inner key should end with the same pairs.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Inner rows a merge join's first driving row walks past before it searches
-// the inner table's index for its key: when the first row is not below the
-// key the search would gain nothing.
+// Inner rows that a merge join's first driving row without a Null in its key
+// walks past before it searches the inner table's index for that key: when
+// the first row is not below the key the search would gain nothing.
 constexpr std::int32_t RowsBeforeSeek = 1;
 
 // Looks each column of the list up among the join's links: exactly one
@@ -50,6 +50,23 @@
     if (!QUVLoadIntegerValue(at, field.BaseType, value)) return false;
     isNull = table.IsEmpty() || QUVGetNullBit(fieldNo, cursor.CurrentRecord);
     return true;
+}
+
+// Whether link n of the child's current row is Null. `scratch` takes the
+// value of a column that has to be read as a variant.
+bool IsNullKey(TQUVAO& child, std::int32_t n, TQUVVariant& scratch) {
+    bool isNull = false;
+    std::int64_t value = 0;
+    if (ReadIntegerKey(child, n, isNull, value)) return isNull;
+    child.GetFieldValue(scratch, n, true);
+    return scratch.IsNull();
+}
+
+// Whether any key column of the child's current row is Null: such a key
+// matches no row at all, not even one with the same Null.
+bool HasNullKey(TQUVAO& child, const std::vector<std::int32_t>& keys, TQUVVariant& scratch) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::int32_t n) { return IsNullKey(child, n, scratch); });
 }
 
 std::uint8_t CompareIntegerKeys(bool leftNull, std::int64_t left, bool rightNull, std::int64_t right) {
@@ -236,14 +253,12 @@
         while (seekValues_.size() < innerKeys.size()) seekValues_.push_back(std::make_unique<TQUVVariant>());
         seekValues_.resize(innerKeys.size());
     }
-    for (std::size_t i = 0; i < drivingKeys.size(); ++i) {
+    // No value is Null: a driving row with a Null in its key is never
+    // searched for.
+    for (std::size_t i = 0; i < drivingKeys.size(); ++i)
         driving_->GetFieldValue(*seekValues_[i], drivingKeys[i], true);
-        // A Null driving key sorts first and matches nothing: the walk
-        // from the start handles it as before.
-        if (seekValues_[i]->IsNull()) return false;
-    }
-    inner_->ResultTable->SeekAtLeast(innerTableKeys_, seekValues_);
-    return true;
+    // False, the inner table at its end, when every row is below the key.
+    return inner_->ResultTable->SeekAtLeast(innerTableKeys_, seekValues_);
 }
 
 void TQUVAOJoin::ReleaseInputs() {
@@ -389,11 +404,21 @@
         switch (step_) {
         case TStep::StartScan: {
             MatchCount = 0;
+            replay_ = false;
+            // No inner row matches a driving key above them all, nor one with
+            // a Null in it. The inner input is not read for such a row: it
+            // stays where the last scan left it, with all that is known of
+            // the group there, for the next driving row.
+            const bool leftDrives = driving_ == Left.get();
+            if (innerExhausted_ || HasNullKey(*driving_, leftDrives ? leftChildKeys_ : rightChildKeys_,
+                                              leftDrives ? leftKey_ : rightKey_)) {
+                step_ = TStep::AfterScan;
+                break;
+            }
             step_ = TStep::Scan;
             fresh_ = true;
-            replay_ = false;
-            // The pass's first driving row finds the inner input where the
-            // pass put it: on its first row.
+            // The pass's first driving row to get here finds the inner input
+            // where the pass put it: on its first row.
             const bool onFirst = std::exchange(innerOnFirst_, false);
             if (!HasKeys) {
                 if (!onFirst) inner_->First();
@@ -401,13 +426,9 @@
             }
             // Inner rows below the driving key are passed once: driving keys
             // only grow, so the next driving row starts at the same place.
-            if (innerExhausted_) {
-                step_ = TStep::AfterScan;
-                break;
-            }
             bool matchable = true;
             std::int32_t order = 0;
-            // The first driving row walks from the inner table's start; once
+            // That first row walks from the inner table's start; once
             // it has passed a lower row it finds its place by the index where
             // it can. The rows after it walk on from the last group; back at
             // the group's start with no row passed, the bookmark stands.
@@ -444,7 +465,8 @@
                 moved = true;
                 if (mayJump && ++passed == RowsBeforeSeek) {
                     mayJump = false;
-                    if (SeekInner()) continue;
+                    if (!SeekInner()) break;  // at the end: every row is below the key
+                    continue;
                 }
                 inner_->Next();
             }
@@ -501,10 +523,12 @@
                         break;
                     }
                     ++scanRows_;
-                    if (!matchable) break;
-                }
-            }
-            if (replay_ && !replayMatchable_) break;
+                    // Equal keys match here: two Nulls would need one in the
+                    // driving key, and StartScan passes over such a row.
+                    QUV_ASSERT(matchable, "a driving key with a Null is never scanned for");
+                }
+            }
+            QUV_ASSERT(!replay_ || replayMatchable_, "a group with a Null in its key is never visited again");
             if (!JoinConditionHolds()) break;
             ++MatchCount;
             if (producePairs_) return;
@@ -512,6 +536,13 @@
             break;
         }
         case TStep::AfterScan:
+            if (IsInner && innerExhausted_) {
+                // Every inner row is below this driving key, and so below the
+                // keys to come: no pair is left. An outer join goes on, as it
+                // still gives each driving row alone.
+                EndPass();
+                return;
+            }
             step_ = TStep::NextDriving;
             if (MatchCount == 0 && IsOuter) {
                 // The driving row alone, the other side Null.
